The reassembly tests cut each TCP sample into exactly two segments and send both back to back before the next sample starts. That leaves two ordinary situations untested for the sample frames. One is a frame that arrives in three segments, with one cut in front of the length field and one exactly between header and body. The other is many connections that each have an unfinished frame at the same time. Please cover both for every sample that travels over TCP. Segments that do not complete a frame must show nothing, and the completing segment must show what the sample expects.

`sendCut` takes one offset and sends the encoded frame as two segments, `data.substr(0, cut)` and `data.substr(cut)`. Both go out in the same call, so the first connection is always finished before the next one begins. The loop that calls it moves the offset from 1 in steps of 3 and takes a new port for each cut. That is good coverage of where a single cut can fall, but it says nothing about a sample with more than one cut, or about two samples that are in transit together.

The step of 3 also passes over an interesting offset. `Frame::kHeaderSize` is 42, and the loop visits 40 and 43 but not 42. A segment that ends exactly where the header ends is a likely thing for a sender to produce, because writing header and body separately can cause it. It is also the point where a dissector knows the length but has no byte of what follows. I want that boundary to be tested by name, so that it does not depend on how the loop happens to step.

I could set the step to 1, which would reach 42. It would roughly triple the number of packets in that capture, though, and each frame would still be in two segments, one connection after the other. The two missing situations need a different sending pattern, not more offsets, so I leave the loop's bounds and step alone.

What I need is a way to send any part of a sample's frame on a chosen connection. `sendPart` does this: it takes a begin and an end offset and a port, and it keeps the present choice of direction, where requests go from host to gateway and answers go the other way. `sendCut` then becomes a loop over a list of cuts that calls `sendPart` for each piece. I append `std::string::npos` to the list so that the last piece runs to the end of the frame. The existing caller passes `{cut}` and gets the same two segments as before.

For three segments I choose the offsets 4 and `Frame::kHeaderSize`. The length field starts at offset 4, so the first segment cannot tell how long the frame is, and the second completes the header without any body. Both offsets are inside every frame, because even an empty body is followed by a checksum byte. A cut near the end, such as the size minus one, would coincide with 42 for an empty body and give an empty middle segment, so I avoid it.

A frame with an empty body shows the difference. It has 43 bytes, and at the cut 4 the present `sendCut` sends segments of 4 and 39 bytes. With the cuts 4 and 42 the new one sends 4, 38 and 1 bytes, and the expected lines are an empty one, another empty one and then `sample.shown`. A frame with a 32-byte body has 75 bytes and goes out as 4, 38 and 33 bytes, with the same three expectations.

For the connections that overlap, I send the headers of all TCP samples first and then the rest of each frame, in the same order. The port counter starts again at `kFirstPort` for the second round, so each rest lands on the connection that holds its header. With samples A and B, the packets are the header of A, the header of B, the rest of A and the rest of B, and the expected lines are empty, empty, A's and B's. If reassembly mixed up connections, a rest would be joined to the wrong header or to nothing, and its line would probably differ from the sample's. Frames are completed in the order of the samples, so anything that depends on that order should not be disturbed.

Both new tests build the expected lines packet by packet and compare the packet count first with `ASSERT_EQ`, so a missing row stops the test before `line` is asked for it. The checks use `bodyFields()` and `Sample::shown`, which describe the body's fields, so I add no expectation of my own about the dissector's output. I still have to run both against the dissectors, but each partial state should be one that reassembly has to handle anyway.

The comment at `kFirstPort` speaks of a pair of segments for each cut, which stops being true once a frame can have three segments. I reword it to say that each frame sent takes the next port. The comment on `sendCut` also has to state that the cuts ascend and lie inside the frame, because the subtraction of offsets in `sendPart` relies on it.

@@ -11,19 +11,29 @@
 using Side = CaptureFile::Side;
 
 constexpr std::uint16_t kDornPort = 5001;
-// Each cut takes the next port from here, so every pair of segments forms a connection of its own.
+// Each frame sent takes the next port from here, so its segments form a connection of their own.
 constexpr std::uint16_t kFirstPort = 10000;
 
-// A road over TCP, on a connection of its own.
-void sendCut(CaptureFile& capture, const Sample& sample, std::size_t cut, std::uint16_t port) {
+// One segment with the frame's bytes from begin up to end, on the connection of this port;
+// requests go from host to gateway, answers the other way.
+void sendPart(CaptureFile& capture, const Sample& sample, std::size_t begin, std::size_t end,
+              std::uint16_t port) {
     const Side host{1, port};
     const Side gateway{2, kDornPort};
     const bool asks = sample.road == Road::Request;
-    const std::string data = sample.frame().encode();
-    // Two segments split at cut, which must lie inside the frame; requests go from host to
-    // gateway, answers the other way.
-    for (const std::string& segment : {data.substr(0, cut), data.substr(cut)}) {
-        capture.tcp(asks ? host : gateway, asks ? gateway : host, segment);
+    capture.tcp(asks ? host : gateway, asks ? gateway : host,
+                sample.frame().encode().substr(begin, end - begin));
+}
+
+// A road over TCP, on a connection of its own. The frame is split at the cuts, which must ascend
+// and lie inside it.
+void sendCut(CaptureFile& capture, const Sample& sample, std::vector<std::size_t> cuts,
+             std::uint16_t port) {
+    cuts.push_back(std::string::npos);
+    std::size_t begin = 0;
+    for (const std::size_t end : cuts) {
+        sendPart(capture, sample, begin, end, port);
+        begin = end;
     }
 }
 
@@ -35,7 +45,7 @@
         if (!sample.overTcp()) continue;
         // Cuts at 1, 4, 7 and so on, each strictly inside the encoded frame.
         for (std::size_t cut = 1; cut < sample.frame().encode().size(); cut += 3) {
-            sendCut(capture, sample, cut, port++);
+            sendCut(capture, sample, {cut}, port++);
             expected.push_back(sample.shown);
         }
     }
@@ -48,6 +58,25 @@
         // sample expects.
         EXPECT_EQ("", shown.line(2 * i + 1));
         EXPECT_EQ(expected[i], shown.line(2 * i + 2));
+    }
+}
+
+TEST(Reassembly, AFrameInThreeSegmentsIsShownWithTheLast) {
+    CaptureFile capture;
+    std::vector<std::string> expected;
+    std::uint16_t port = kFirstPort;
+    for (const Sample& sample : samples()) {
+        if (!sample.overTcp()) continue;
+        // One cut in front of the length, one between header and body.
+        sendCut(capture, sample, {4, Frame::kHeaderSize}, port++);
+        expected.insert(expected.end(), {"", "", sample.shown});
+    }
+
+    const Shown shown = tshark(capture, bodyFields());
+
+    ASSERT_EQ(expected.size(), shown.packets());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], shown.line(i + 1));
     }
 }
 
@@ -76,5 +105,27 @@
     EXPECT_EQ("dorn.checksum.status=1 dorn.identifier_b=5", shown.line(shown.packets()));
 }
 
+TEST(Reassembly, UnfinishedFramesOfManyConnectionsAreKeptApart) {
+    CaptureFile capture;
+    std::vector<std::string> expected;
+    // The headers of all samples go out first, then the rest of each, in the same order.
+    for (const bool header : {true, false}) {
+        std::uint16_t port = kFirstPort;
+        for (const Sample& sample : samples()) {
+            if (!sample.overTcp()) continue;
+            sendPart(capture, sample, header ? 0 : Frame::kHeaderSize,
+                     header ? Frame::kHeaderSize : std::string::npos, port++);
+            expected.push_back(header ? "" : sample.shown);
+        }
+    }
+
+    const Shown shown = tshark(capture, bodyFields());
+
+    ASSERT_EQ(expected.size(), shown.packets());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], shown.line(i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace teskd::test
